The min_max tests are easy to satisfy by accident. In the main case the second chunk alone holds both expected extremes, all its values are small and positive, and the NaN cases fit in a single chunk. An aggregate that forgets earlier chunks, misreads negative values or starts over at a chunk boundary could still pass. Please extend the tests so that the extremes are found in whichever run they stand, over the range of each element type, and with NaN in a later chunk. Also cover an operand that fails where its end was due.

The main typed test feeds two chunks: 5 x3 and 2 in the first, then 9 x2, 2 x255 and 7 in the second. It expects a minimum of 2 and a maximum of 9. Both of these values occur in the second chunk, so the first chunk contributes nothing that the result depends on. A min_max that kept only the last chunk it read would still publish 2 and 9. The test therefore checks the shape of the output well, but it says little about the fold across chunks, which is the core of this aggregate.

There is a second gap in the same data. Neither extreme is ever the very first run, which seeds the fold, nor the very last one. The values are also all small and positive, for signed types as well. If int1 were compared as unsigned by mistake, 2, 5, 7 and 9 would sort exactly as they do now, and nothing would fail.

For the position of the extremes, I prefer a systematic walk to a few more handpicked scripts. Two chunks of 18 runs are filled with 50, each run repeated 3 times. The minimum 2 is placed in run `at` and the maximum 90 in run 35 - `at`, for `at` from 0 to 35. Because 35 is odd, the two never land in the same run, and because they mirror each other, they always stand in different chunks. Each extreme therefore visits the seeding run, the last run, both sides of the chunk boundary and all the runs between.

With `at` equal to 0, the first chunk opens with 2 and the second chunk closes with 90. An implementation that started over at the second chunk would see only 50 and 90 and publish a minimum of 50, whereas the test expects 2. With the present script the same mistake gives 2 and 9, which is exactly what is expected. The failure message carries the run index, so a fault in one slot can be told from a fault in all of them.

The range test puts the type's largest value in the first chunk and its lowest value in the second, with 1 on either side. For int1 the expected pair is -128 and 127. Comparing bit patterns as unsigned would rank -128 as 128 and publish 1 and -128 instead. The library's shared extreme rule compares in the operand's own value type, and min_max probably follows it, so these expectations describe the intended behaviour and do not add a new demand.

Datetimes need care there, because their extremes come out as doubles. The largest 64-bit value has no exact double, and I do not want this test to depend on how that conversion rounds. For that type I use 2 to the power 53, which a double holds exactly. The published type is now needed in several tests, so the conditional alias moves out of the first test and becomes `published_t`, with a small `extremes` helper that builds the expected pair of runs. The first test keeps all of its checks and only takes its alias from there.

The existing NaN case for a non-NaN seed uses one chunk: 3, NaN, -1, 8, giving -1 and 8. It does not show what happens when a chunk after the first opens with NaN, which is where an accidental reseed would show up. With 3 and 8 in the first chunk and NaN, -1, NaN in the second, a reseed would leave both results NaN, while the rule already stated in the tests gives -1 and 8. The opposite case matters too: a NaN that seeds the first chunk has to survive the ordinary numbers of the second. `Run` compares its value bitwise, so NaN can be expected directly in that comparison.

The failure test makes pull 1 fail after one chunk has been read. I add a case where pull 2 fails, which is the pull that would otherwise report SEQ_END. By then every value has been read, so this is the point at which publishing would be most tempting. The expectations are the same as for pull 1: the operand's status is returned, `next_pos` is 0 and `chunk_count` is 0.

For the new positive cases I use `min_max_runs`, which the aggregate test support already provides. It constructs the aggregate, drains it and returns every run, so comparing whole vectors also pins that exactly two runs come out, each with repeat 1. I leave out runs with a repeat byte of 0 and the sign of zero, because nothing in these tests settles what min_max owes there, and a guess would turn into a requirement.

@@ -11,13 +11,23 @@
 class MinMax : public ::testing::Test {};
 TYPED_TEST_SUITE(MinMax, NumericTags);
 
+// The type of both published extremes: datetimes come out as doubles.
+template <class Tag>
+using published_t = std::conditional_t<Tag::kind == Kind::Datetime, double, value_t<Tag>>;
+
+// The runs expected for these extremes: the minimum, then the maximum, one element each.
+template <class Tag>
+std::vector<Run<published_t<Tag>>> extremes(value_t<Tag> low, value_t<Tag> high) {
+    using Out = published_t<Tag>;
+    return {{Out(low), 1}, {Out(high), 1}};
+}
+
 // Over 5 x3, 2, 9 x2, 2 x255 and 7, the minimum is 2 and the maximum 9, each published as a single
 // run.
 TYPED_TEST(MinMax, PublishesMinimumThenMaximum) {
     using Tag = TypeParam;
     using V = value_t<Tag>;
-    // Datetimes come out as doubles.
-    using Out = std::conditional_t<Tag::kind == Kind::Datetime, double, V>;
+    using Out = published_t<Tag>;
     auto s = Script::of<Tag>({{{V(5), 3}, {V(2), 1}}, {{V(9), 2}, {V(2), 255}, {V(7), 1}}});
     zvq_seq_iterator r{};
     // prepared is set before the constructor to show min_max neither clears nor reads it.
@@ -36,6 +46,33 @@
     EXPECT_EQ(r.next(&r), SEQ_END);
 }
 
+// The minimum takes every run of two chunks in turn, the seeding first run included, while the
+// maximum stands as far from the end as the minimum does from the start.
+TYPED_TEST(MinMax, FindsTheExtremesInWhicheverRunTheyStand) {
+    using Tag = TypeParam;
+    using V = value_t<Tag>;
+    constexpr size_t per_chunk = 18;
+    constexpr size_t last = 2 * per_chunk - 1;  // odd, so the two never share a run
+    for (size_t at = 0; at <= last; ++at) {
+        std::vector<Chunk<V>> chunks(2, Chunk<V>(per_chunk, Run<V>{V(50), 3}));
+        chunks[at / per_chunk][at % per_chunk].value = V(2);
+        chunks[(last - at) / per_chunk][(last - at) % per_chunk].value = V(90);
+        EXPECT_EQ((min_max_runs<published_t<Tag>, Tag>(chunks)), extremes<Tag>(V(2), V(90)))
+            << "minimum in run " << at;
+    }
+}
+
+TYPED_TEST(MinMax, ComparesOverTheRangeOfTheType) {
+    using Tag = TypeParam;
+    using V = value_t<Tag>;
+    using Limits = std::numeric_limits<V>;
+    const V low = Limits::lowest();
+    // Datetimes stop at 2^53, which the published double holds exactly.
+    const V high = Tag::kind == Kind::Datetime ? V(uint64_t{1} << 53) : Limits::max();
+    const std::vector<Chunk<V>> chunks = {{{V(1), 1}, {high, 2}}, {{low, 2}, {V(1), 1}}};
+    EXPECT_EQ((min_max_runs<published_t<Tag>, Tag>(chunks)), extremes<Tag>(low, high));
+}
+
 TYPED_TEST(MinMax, EmptyOrFailingOperandPublishesNothing) {
     using Tag = TypeParam;
     using V = value_t<Tag>;
@@ -50,6 +87,14 @@
     // status with nothing published.
     failing.fail_at(1, SEQ_BAD_ARGUMENT);
     ASSERT_EQ(Agg<Tag>::min_max(&r, failing.rec()), SEQ_OK);
+    EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT);
+    EXPECT_EQ(r.next_pos, 0u);
+    EXPECT_EQ(r.chunk_count, 0);
+
+    // The same when every value is read and the failure comes where the end was due.
+    auto late = Script::of<Tag>({{{V(1), 1}}, {{V(2), 1}}});
+    late.fail_at(2, SEQ_BAD_ARGUMENT);
+    ASSERT_EQ(Agg<Tag>::min_max(&r, late.rec()), SEQ_OK);
     EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT);
     EXPECT_EQ(r.next_pos, 0u);
     EXPECT_EQ(r.chunk_count, 0);
@@ -74,5 +119,15 @@
     EXPECT_EQ(value_at<double>(r, 1), 8.0);
 }
 
+TEST(MinMaxNaN, ALaterChunkDoesNotSeedAgain) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A NaN that opens or closes the second chunk is passed over.
+    const std::vector<Chunk<double>> late = {{{3.0, 1}, {8.0, 1}}, {{nan, 1}, {-1.0, 1}, {nan, 1}}};
+    EXPECT_EQ((min_max_runs<double, Double>(late)), extremes<Double>(-1.0, 8.0));
+    // A NaN seed outlasts the numbers of the second chunk.
+    const std::vector<Chunk<double>> seed = {{{nan, 1}, {1.0, 1}}, {{-1.0, 1}, {8.0, 1}}};
+    EXPECT_EQ((min_max_runs<double, Double>(seed)), extremes<Double>(nan, nan));
+}
+
 }  // namespace
 }  // namespace zvq::test
